When a write of the map log fails, for instance because the disk is full, the writer takes no notice until the end. It goes on formatting a line for every remaining column and keeps handing blocks to a file that can no longer be completed. On a long recording that wastes processor time and holds a buffer of over a megabyte for nothing. Once a write has failed, the writer should do no further work for later columns and should release that buffer. Finishing must still report the write error, and a log whose writes succeed must come out unchanged.

`AtomicFileWriter::write` returns false when the bytes could not be written, and its contract says that `finish()` then fails too. The map log writer ignores that result in both places where it writes: the constructor, which writes the header, and `writePending`, which sends a block. The user does get the error in the end, because the file writer remembers it. What is missing is any reaction before that point.

The cost falls on everything after the failure. `column` calls `formatLine` unconditionally, and `writePending` resets `pendingBytes_` to 0 whether or not the bytes were taken, so the buffer fills again and is offered again. Suppose each line is 10,000 bytes and the run has 1000 columns. `kBlockBytes` is 1,048,576, so the first block goes out after 105 lines. If that write fails, the present code still formats the other 895 lines, offers eight more full blocks and then sends the last 55 lines from `finish`. With the new behaviour the 105th column is the last one formatted, no further block is offered, and `finish` goes directly to the file's own `finish()`.

The writer needs to remember that the log is lost. A boolean member would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. `pending_` can carry the state without ambiguity. The constructor sizes it to at least `kBlockBytes + kLineFrameBytes`, and the member functions here do not shrink it, so in a writer that is in use an empty vector can only mean that it was given up. I put the test and the release into two small named functions, so that the call sites say what they mean and do not rely on a bare `empty()`.

Releasing the buffer also returns its memory while the rest of the analysis continues. For that I swap with a temporary vector. Calling `clear()` would make the vector empty but keep its capacity, so the megabyte would stay allocated until the writer is destroyed. The release comes after the `write` call has returned, because the `string_view` passed to it points into the same buffer.

I considered asking the file writer about its state on each column, but its public interface has no such query; it only offers the results of its write operations. Reporting the error out of `column` is not possible either, since that function overrides a sink method that returns void, and the run may be feeding other sinks that are still useful. Skipping the map log's own work quietly and leaving the error to `finish` fits both interfaces.

The order of the guard matters. `formatLine` writes through `pending_.data()` and relies on the space being there, so `column` has to return before calling it once the buffer is gone. `finish` needs the same check: it calls `writePending` even when nothing is pending, which is harmless for a healthy log but pointless for a lost one. If the last write inside `finish` is the one that fails, the buffer is released there and the following `file_.finish()` still gives the error. A failed header write is covered too, and in that case no column is formatted at all.

One side effect is visible to a caller that passes `StageTimes`. After a failure, `column` returns before any `StageTimer` is made, so the `LogText` and `Writing` totals stop growing from later columns. I think that is right, because the totals describe work that is done. The comment on `kBlockBytes` says that `pending_` always has room for a block and a line, so it needs to be limited to the time before the buffer is released.

A test should pin down two things. A log whose writes succeed must keep its exact bytes, including a run long enough to cross a block boundary. On a target where writes fail, many columns followed by `finish` must return "Error Writing File" without touching the released buffer. Such a target is probably platform-specific, for example a device that is always full, so how to arrange it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the map log. The header goes into an AtomicFileWriter when the writer is built. Each
  * column is formatted straight into the `pending_` buffer, which goes to the file once it holds at
- * least a megabyte; finish sends the rest and completes the file. Levels come from WholeDecibels,
- * less 90 dB when the source is not calibrated, and their text comes from a table made once. With
- * StageTimes given, formatting counts as LogText and file writes as Writing.
+ * least a megabyte; finish sends the rest and completes the file. Once a write has failed, the
+ * buffer is released, later columns are skipped and finish gives the error. Levels come from
+ * WholeDecibels, less 90 dB when the source is not calibrated, and their text comes from a table
+ * made once. With StageTimes given, formatting counts as LogText and file writes as Writing.
  */
 #include "analyzer/logs/map_log.h"
 
@@ -25,8 +26,17 @@
 // Subtracted from every uncalibrated level. In the tests, a power of 1e9 comes out as 0.
 constexpr int kUncalibratedOffsetDb = 90;
 
-// `pending_` holds this much plus one worst-case line. Since a line starts only while fewer than
-// kBlockBytes are pending, it always fits.
+// Whether a write of the log has failed, so that its file can no longer be completed. The writer
+// releases its buffer then; until that happens `pending_` is never empty, since it is built with
+// room for a whole block.
+bool logLost(const std::vector<char>& pending) { return pending.empty(); }
+
+// Marks the log as lost and frees its buffer. clear() would keep the capacity for the rest of the
+// analysis, so the memory is swapped out instead.
+void giveUpLog(std::vector<char>& pending) { std::vector<char>().swap(pending); }
+
+// Until the log is lost, `pending_` holds this much plus one worst-case line. Since a line starts
+// only while fewer than kBlockBytes are pending, it always fits.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 // "Time ", the time, " msec, " and CR LF around the values.
 constexpr std::size_t kLineFrameBytes = 32;
@@ -125,11 +135,14 @@
       stageTimes_(stageTimes),
       pending_(kBlockBytes + kLineFrameBytes +
                std::size_t(std::max(0, points_.end - points_.first)) * kMostFieldBytes) {
-  // Written at construction, so the header comes before every column line.
-  file_.write(headerText(header_, points_));
+  // Written at construction, so the header comes before every column line. When that fails, the
+  // log is lost before its first column.
+  if (!file_.write(headerText(header_, points_))) giveUpLog(pending_);
 }
 
 void MapLogWriter::column(const Column& column) {
+  // A lost log takes no more lines, and formatLine would have no buffer to write them to.
+  if (logLost(pending_)) return;
   formatLine(column);
   // Flushing after the line keeps pendingBytes_ below kBlockBytes when the next line starts.
   if (pendingBytes_ >= kBlockBytes) writePending();
@@ -138,8 +151,10 @@
 void MapLogWriter::writePending() {
   // File time is counted apart from the LogText time spent formatting.
   const StageTimer timer(stageTimes_, Stage::Writing);
-  file_.write(std::string_view(pending_.data(), pendingBytes_));
+  const bool written = file_.write(std::string_view(pending_.data(), pendingBytes_));
   pendingBytes_ = 0;
+  // file_ remembers the failure itself, and its finish reports it.
+  if (!written) giveUpLog(pending_);
 }
 
 void MapLogWriter::formatLine(const Column& column) {
@@ -171,8 +186,9 @@
 }
 
 std::optional<Error> MapLogWriter::finish() {
-  // Sends whatever is pending, even after an exact block, before the file is completed.
-  writePending();
+  // Sends whatever is pending, even after an exact block, before the file is completed. A lost log
+  // has nothing to send and goes straight to the error of its failed write.
+  if (!logLost(pending_)) writePending();
   const StageTimer timer(stageTimes_, Stage::Writing);
   return file_.finish();
 }
